When a window option's key is misspelled, `read_window_definition` answers with the bad key and then every accepted spelling in table order. The right spelling is in that list, but nothing marks it, so someone who wrote `widht` or `always_on_top` has to scan the whole list to find their mistake. When an unknown key is close to an accepted spelling, the error should also say which one was probably meant. Keys that resemble nothing accepted should get the same message as today, and the existing wording and list should stay in place.

`unknown_key` builds its message from the rejected key and a loop over `accepted_forms()`, which appends every spelling in backticks and then returns the text. The lookup before it compares `accepted.form == form` exactly, so a single wrong character is enough to reach this error. The message is complete, but it treats `widht` the same way as a word that has nothing to do with windows. The information that would help most, namely which entry is nearly the same as the key, is never computed.

The candidates are already at hand, because `accepted_forms()` holds each spelling the lookup accepts. I therefore only need a measure of closeness and a rule for when a candidate is close enough. I choose plain edit distance, counting one for each character added, dropped or replaced. A cheaper idea is to ignore case, dashes and underscores and compare what is left. That would catch `always_on_top` but not `widht`, and swapped or missing letters are at least as likely in hand-written configuration. Edit distance handles both with one rule.

The threshold matters more than the measure, since a wrong suggestion is worse than none. I allow a quarter of the key's length, rounded down, plus one edit, and always fewer edits than the key has characters. As an exclusive bound this is the smaller of `key.size() / 4 + 2` and `key.size()`. A five-letter key may then differ by two edits, which is needed because swapping two neighbouring letters costs two replacements. A one-letter key gets a bound of 1, so only distance 0 would pass, and that would have been an accepted key already. Without the second limit, `z` would suggest `x`. An empty key gets a bound of 0 and suggests nothing.

Take `widht` with the value 500. Today the error starts with "unknown key `widht`, expected one of" and ends with the last spelling in the list. With the change, `width` is at distance 2, which is below the bound of 3, so the same text is followed by "; did you mean `width`?". For `always_on_top` the bound is 5, and `always-on-top` is at distance 2, while `alwaysOnTop` is at distance 4. The dashed form wins, which is also the form nearest to what the author typed. A key such as `opacity` has a bound of 3 and no spelling below it, so its message does not change.

I put the suggestion at the end of the message. Placing it straight after the bad key would read slightly better, but it would split the existing "unknown key ..., expected one of" phrase, and callers or tests may match on that. With a suffix, the present text remains an intact prefix, and the header's promise that the error names the key and lists the accepted ones still holds.

Keys can come from a page's window request as well as from configuration, so their length is not under the shell's control. The difference between two lengths is a lower bound on their edit distance, so I skip any spelling whose length gap already reaches the bound. That avoids the character-by-character comparison for a very long key. The distance itself needs only one row of costs, as long as the accepted spelling.

The search lowers its bound to each better distance it finds and requires a strictly smaller one to replace it, so the earlier spelling in table order wins a tie. That keeps the result deterministic. The suggestion is returned as a `std::string_view` into the strings of `accepted_forms()`. This is safe because that vector is a function-local static, and I want its comment to say that something now relies on its lifetime. The file also needs the standard headers for `std::min`, `std::iota` and `std::string_view`.

A test should pin the suffix for `widht` and `always_on_top`, and check that the original prefix and list still precede it. It should also check that `opacity`, `z` and an empty key produce no "did you mean" at all. A very long key is worth one case, to show that it still returns the ordinary unknown-key error. Accepted keys never reach this code, so what they set does not change.

@@ -1,5 +1,9 @@
 // The window-definition reader: one table row per key, each with the setter that reads its value.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "hearth/window_definition.hpp"
@@ -114,7 +118,8 @@
     const key_row* row;
 };
 
-// Every accepted spelling, in table order: the key, then its other forms.
+// Every accepted spelling, in table order: the key, then its other forms. Kept for the program's
+// life, which is why closest_form can return a view into it.
 const std::vector<accepted_form>& accepted_forms() {
     static const std::vector<accepted_form> forms = [] {
         std::vector<accepted_form> out;
@@ -140,7 +145,45 @@
     return nullptr;
 }
 
-// Lists every accepted spelling, dashed and other forms included, in table order.
+// The fewest single-character changes (one added, dropped or replaced) that turn from into to.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The accepted spelling nearest to an unknown key, or empty when none is near enough. The earlier
+// spelling in table order wins a tie.
+std::string_view closest_form(std::string_view key) {
+    std::string_view closest;
+    // Exclusive: a quarter of the key's length plus one edit may differ, but never the whole key,
+    // so z does not suggest x.
+    std::size_t bound = std::min(key.size() / 4 + 2, key.size());
+    for (const auto& accepted : accepted_forms()) {
+        // The distance is at least the difference in length, so a very long key is never compared
+        // character by character.
+        const std::size_t length = accepted.form.size();
+        const std::size_t gap = length > key.size() ? length - key.size() : key.size() - length;
+        if (gap >= bound) continue;
+        if (const std::size_t distance = edit_distance(key, accepted.form); distance < bound) {
+            bound = distance;
+            closest = accepted.form;
+        }
+    }
+    return closest;
+}
+
+// Lists every accepted spelling, dashed and other forms included, in table order, and ends with
+// the closest one when the key looks like a misspelling of it.
 error unknown_key(std::string_view key) {
     std::string message = "unknown key `" + std::string(key) + "`, expected one of ";
     bool first = true;
@@ -148,6 +191,8 @@
         message += (first ? "`" : ", `") + accepted.form + "`";
         first = false;
     }
+    if (const auto closest = closest_form(key); !closest.empty())
+        message += "; did you mean `" + std::string(closest) + "`?";
     return error{message};
 }
 
